When an image has a broken resource tree, the Malformed message gives a reason but does not say which resource the reader was working on. In an image with many resources, finding the bad one means going through the tree by hand. Once a resource type has been read, a Malformed error met below it should state that type, plus the name and language as far as they are known, ahead of the present reason. The message must stay readable when a name is very long or contains control characters. Exception types and the accepted images stay as they are.

The walk in parse goes through three nested loops: types, names and languages. At each of the two outer levels it calls readName, readDir and child, and at the innermost level it calls child and toFile. When one of these finds something wrong, the exception leaves all the loops with only its own text. At that moment the loops hold exactly what a developer would want to know, namely type, name and language, and all of it is lost as the stack unwinds.

Take a leaf with type number 10, name "LOGO" and language 1034 whose data address makes toFile throw Malformed with some reason R. Today the message that leaves the walk is just R, and it would be the same for any other leaf failing in that way. What I want is: resource type #10, name "LOGO", language 1034: R. The reason stays word for word at the end, so anyone who searches for the old text still finds it.

The first question is where to catch. One try block around the whole walk looks attractive, but type and name are locals of the loops and are already destroyed when an outer handler runs. I would have to copy them into variables outside the loops and remember to reset the deeper ones whenever a higher level advances. A forgotten reset would name the wrong resource, which is worse than naming none. Catching at the individual step, while the locals are alive, avoids that state altogether.

The second option is to let each throwing lambda add the place itself. That misses part of the failures, because r is a ByteReader and its reads throw Malformed on their own when an offset lies outside the buffer. A small wrapper that runs a step and rethrows Malformed with the place in front covers both sources alike. I call it atPlace, and it takes a TreePlace holding a reference to the type, an optional pointer to the name and an optional language.

How much of the place is known depends on the step. Reading the directory of names knows only the type, and so does reading a name itself, because a name that fails to decode cannot be reported. Reading the directory of languages knows the type and the name, and reading a leaf knows all three. A failure in the root directory or in a type's own name happens before anything is known, so those two calls stay outside the wrapper and their messages do not change. The wrapped steps are not nested in one another, so a message gets at most one such prefix.

The cost on good images matters too. The place must not be turned into text for each entry, since a long name shared by many entries would then be copied again and again for nothing. TreePlace therefore only refers to the values, and its text is built inside the catch handler. On the successful path a step costs little more than a call to a lambda.

Names come from the file, so the message cannot trust them. A name can be very long, and a message that repeats it in full is useless in a log. I show at most 64 bytes of it, followed by three dots. A name of 70 letters A becomes 64 of them and the dots. Because the text is UTF-8, the cut must not fall inside a character: with 63 letters A followed by a two-byte é, the text has 65 bytes and byte 64 is a continuation byte, so the cut moves back to 63 and the é is dropped whole.

Control characters need care for a more concrete reason. The wrapper passes the text to Malformed, and callers read it through what(), which is a C string. A NUL inside a resource name would end the message there, and the reason after it would disappear, which defeats the purpose. Replacing every byte below 0x20 with a question mark settles that and also keeps line breaks out of the message. Bytes of multi-byte UTF-8 characters are 0x80 and above, so the replacement leaves them alone.

Numbers and texts must also be told apart. A number is shown through toString, so 16 gives #16, but a resource whose name is the text "#16" gives the same string there. In the message I put texts in quotes and leave numbers bare. I keep this in a helper of its own rather than altering toString, since other code may depend on what toString returns.

The innermost loop has the most steps that can fail: child, the three reads of the data entry, and toFile. I put them into one wrapped step that returns the finished ResourceEntry, with the same reads in the same order, so the reason for a given broken file is the same as before. The check against kMaxResources stays outside. It throws TooLarge and concerns the image as a whole, so naming the leaf that happens to come next would mislead. The entry is now complete before that check, but this cannot change which error wins, because toFile already has to approve the range before bytes is called, and an empty resource asks for no bytes.

For callers, the type of the exception does not change: a Malformed is caught and a Malformed is thrown. The existing tests expect Malformed by type for damaged images, so they should hold. Any code that compares the complete text of such an error would notice the prefix, and I should still check that there is none. The overview comment at the top describes how errors travel through load, so it should mention the new part as well.

A test should break one leaf of a small image and check that the message contains the type, the quoted name, the language and the old reason. A second case should damage the directory below a type and expect the type alone. Two more should use a name longer than 64 bytes with a multi-byte character across the cut, and a name with a NUL in it, where the reason must still be present at the end. An image with a broken root directory should give its message without any prefix.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PE file into a flat list of resource entries and answers lookups over it.
  * PeImage::load reads the file and passes its bytes to fromBytes, which moves them into a shared
  * buffer and lets parse walk the headers, the section table and the resource tree. The entries are
- * views into that buffer. Lookups scan the list in order, so the first match wins. Parsing errors
- * pass back through load, which puts the file path in front of the message.
+ * views into that buffer. Lookups scan the list in order, so the first match wins. A Malformed error
+ * below a resource type names the resource being read, as far as it is known. Parsing errors pass
+ * back through load, which puts the file path in front of the message.
  */
 #include "pe/PeResources.h"
 
@@ -39,6 +40,50 @@
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kResourceDirectoryIndex = 2;
+// The most bytes of a resource name that an error message repeats.
+constexpr std::size_t kNameInMessage = 64;
+
+// Numbers appear as "#16" and texts in quotes, so that the text "#16" can be told from the number.
+std::string inMessage(const ResourceId& id) {
+    if (id.isNumber())
+        return id.toString();
+    std::string text = id.name();
+    if (text.size() > kNameInMessage) {
+        // The cut moves back to the start of a character, so the text stays valid UTF-8.
+        std::size_t end = kNameInMessage;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A NUL would end what() before the reason that follows the name.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + text + '"';
+}
+
+// The part of the path through the resource tree that is known at some step of the walk.
+struct TreePlace {
+    const ResourceId& type;
+    const ResourceId* name = nullptr;
+    std::optional<std::uint16_t> language = std::nullopt;
+};
+
+// Runs one step of the walk and puts its place in front of the message of a Malformed. The text is
+// built only on failure, so a sound image does not pay for it.
+template <typename Step>
+auto atPlace(const TreePlace& place, Step step) {
+    try {
+        return step();
+    } catch (const Malformed& e) {
+        std::string text = "resource type " + inMessage(place.type);
+        if (place.name)
+            text += ", name " + inMessage(*place.name);
+        if (place.language)
+            text += ", language " + std::to_string(*place.language);
+        throw Malformed(text + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -238,28 +283,34 @@
     for (std::uint64_t t = 0; t < types.entries; ++t) {
         const std::uint64_t te = types.at + 8 * t;
         ResourceId type = readName(r.u32(te));
-        const Dir names = readDir(child(r.u32(te + 4), true));
+        // From here on the type is known, and errors can say where they belong.
+        const Dir names =
+            atPlace({type}, [&] { return readDir(child(r.u32(te + 4), true)); });
         for (std::uint64_t n = 0; n < names.entries; ++n) {
             const std::uint64_t ne = names.at + 8 * n;
-            ResourceId name = readName(r.u32(ne));
-            const Dir langs = readDir(child(r.u32(ne + 4), true));
+            ResourceId name = atPlace({type}, [&] { return readName(r.u32(ne)); });
+            const Dir langs =
+                atPlace({type, &name}, [&] { return readDir(child(r.u32(ne + 4), true)); });
             for (std::uint64_t l = 0; l < langs.entries; ++l) {
                 const std::uint64_t le = langs.at + 8 * l;
                 const std::uint16_t language = static_cast<std::uint16_t>(r.u32(le) & 0xFFFF);
-                const std::uint64_t data = child(r.u32(le + 4), false);
-                const std::uint32_t dataRva = r.u32(data);
-                const std::uint32_t dataSize = r.u32(data + 4);
-                const std::uint32_t codePage = r.u32(data + 8);
-                // A data entry holds an address of the loaded image, not an offset from root, so
-                // it must go through toFile. An empty resource skips that, and its address is
-                // never looked at.
-                const std::uint64_t at = dataSize == 0 ? 0 : toFile(dataRva, dataSize);
+                ResourceEntry entry = atPlace({type, &name, language}, [&] {
+                    const std::uint64_t data = child(r.u32(le + 4), false);
+                    const std::uint32_t dataRva = r.u32(data);
+                    const std::uint32_t dataSize = r.u32(data + 4);
+                    const std::uint32_t codePage = r.u32(data + 8);
+                    // A data entry holds an address of the loaded image, not an offset from root,
+                    // so it must go through toFile. An empty resource skips that, and its address
+                    // is never looked at.
+                    const std::uint64_t at = dataSize == 0 ? 0 : toFile(dataRva, dataSize);
+                    return ResourceEntry{type, name, language, codePage, r.bytes(at, dataSize)};
+                });
                 // The test comes before the push, so exactly kMaxResources entries are accepted
                 // and the next leaf throws.
                 if (m_entries.size() == kMaxResources)
                     throw TooLarge("more than " + std::to_string(kMaxResources) +
                                    " resources in the image");
-                m_entries.push_back({type, name, language, codePage, r.bytes(at, dataSize)});
+                m_entries.push_back(std::move(entry));
             }
         }
     }
